The tests for a library that another program changes under screens 3, 4 and 5 leave gaps. When the library keeps its key, they stop at the home page and never check that the next entry opens it and stores again. Another program's write around our own transaction is tried on “读来读去” only, and only the settings are compared afterwards. The refusal of a transaction inside a message is tried only with a replaced and a cut library. Please cover these cases, and have the tests share one description of how a run ends, so that the screens are held to the same rule.

The tests here all ask one of two questions after something has happened to the library: does the next action end the run, or does the run go on? Each test currently spells out its own answer. The first test pushes an answer, acts, looks for `QIV_SCREEN_HOME`, clicks once more and compares the box. The test of a library whose key is kept does the same without the extra click, and the transaction test has a third version with an `if (ends)` around each half. Because the rule is written three times, the three versions check different things.

The differences matter. Only the first test clicks again after the run has ended, so only there would a second box be noticed. The transaction test compares `Settings()` before and after, which is the Config table alone, while the key-kept test compares `Stored()`, which takes in Yard, Rush, Diet, Bead and Rope too. A log record written after a foreign change would therefore slip past the transaction test.

The larger gap is what happens after the end. The first test enters the screen again, but the key-kept test closes the program as soon as it has compared the records. A program that kept its old picture of the library after ending the run would pass that test and then throw the learner out again at the first action of the next run. That is the situation a sync tool creates, because the lesson is the same and only its file is new. So the test should reopen the screen and see an action stored.

I put the two questions into the fixture, each with one answer. `ActEndsRun` queues the answer, performs the screen's action, expects the home page, clicks once more and expects exactly the one box for the kind of change. `ActGoesOn` performs the action, expects the settings to differ, returns to the first place, and then expects the same screen and no box. The comparison of stored records stays with the tests, because a replaced library legitimately gains Yard and Rush records of its own, while a library with its key kept must gain nothing.

The return to the first place needs care. The reading screen acts with `VK_NEXT` and the keep screen with `VK_DOWN`, and a second press may find no further place to move to and so store nothing new. The mode and link test already solves this by pressing `VK_HOME` between its rows, and I take that step over as `Back`. The summary screen has a switch instead of a key, so each click changes the setting and `Back` does nothing there.

For the next entry I add `OpenNext`. It queues two answers, opens the row, requires the screen, goes back to the first place and then asks `ActGoesOn`. Unused answers do no harm, since every answer these tests queue is `IDOK`. It does not demand an exact list of entry boxes: the summary screen has its own message about a library without words, and I have no firm basis for saying that no other remark can appear at a second entry. It does demand that the changed-library box does not come back.

I also leave out a sentence count for the other edition, which has nine sentences. The first test does expect `gListOneCount` to be 7 for a library with a new key, but with the key kept, the learner's stored settings might still influence the list, and that would have to be checked first. The screen, the absence of the box and a stored action are enough to show that the new run accepts the file.

The box texts also need one home. The first test has its own table `kBox` with four entries, `ChangedBox` builds a fifth text, and the guard test repeats two of the titles. I make one table, indexed by the kind of change, and one function, `EndBox`, which builds the full text from it. The words stay as they are. For the fifth entry the enum needs a further value, `kRewritten`, which stands for a library changed with its key kept.

`Change` must then know what `kRewritten` does, otherwise its last branch would remove the file. The existing `AnotherWriter` does the right thing: it waits until the stamp of the unchanged file is trusted, then writes the same bytes again. I move it above the fixture so that `Change` can call it, and its body stays the same. The wait is important, because without it the rewrite could fall into the same unit of time as the last look and leave nothing to notice.

The transaction test then runs its ending rows on all three screens. Take the row "empty, another writer inside" as an example. Today it opens “读来读去”, the other program writes inside a transaction that itself writes nothing, the next `VK_NEXT` ends the run, and the settings are compared. With the new loop the same row also opens “单词汇总” and “句库制作”, expects the box with that screen's name in it, and compares all of `Stored()`. There are five such rows, so they give fifteen runs instead of five.

The four rows without another writer stay on the reading screen. I considered running them everywhere as well, but the summary screen says at entry that this library has no words, and whether it may say so again after the program itself has changed a byte of the library is a separate question. An expectation of no box there would rest on a guess. For the ending rows the ground is firm, since the key-kept test already sees a rewrite in place end the run on each of the three screens with this very box.

The guard test gets two more changes, a lesson copied over the file and the file rewritten with its own bytes. The second is the more interesting, because the bytes before and after are equal, so only the look's picture can be the reason to refuse the transaction. For that row `BaseStoreFail_Cause()` must be `BASE_STORE_LOOK` and the title that follows must be "[提示]句库已被改动", whereas a copied lesson gives "[提示]句库已被替换". I keep this check to the title, as it is now, since the first test and the key-kept test already pin the whole text.

Two tests start the program by hand although the fixture has `OpenAfresh`. The first one queues no answer before it opens the summary screen, although the mode and link test does so with the remark that its library has no words. That box is probably answered by one left over from an earlier row, so the row might behave differently if it ran alone. Using `OpenAfresh` in both places removes that dependence and also puts the library and the personal file back before every screen of the mode and link test.

No check is lost in the move. The mode and link test compared its boxes once after all four changes; now each change is followed by its own comparison, made after the return key, so a box at either action still fails the test and the trace names the change behind it. The first test keeps its comparisons of settings, records and day's log, and gains an action stored in the library now in place. The cost is more program starts and a few waits for the file's stamp.

@@ -41,7 +41,10 @@
 
 namespace {
 
-enum { kReplaced, kCut, kRemoved, kCopiedOver };
+// What another program does to the library: another lesson renamed over it,
+// the file cut to half, the file removed, another lesson's bytes written
+// over it, or the library changed with its key kept (written again).
+enum { kReplaced, kCut, kRemoved, kCopiedOver, kRewritten };
 
 // The home page's row of each screen, and an action of its run that stores
 // in the learner's settings each time (the position, or a switch).
@@ -61,11 +64,27 @@
 // Screen 4's word summary of a library without word records.
 const char* const kNoWords = "[提示]在汇总范围内未找单词|请检查汇总范围及词义准备。";
 
-// The box of a run whose library another program changed, its key kept,
-// on the screen named.
-std::string ChangedBox(const char* screen) {
-    return std::string("[提示]句库已被改动|句库 \\Sentence\\" APP_LIBRARY " 已被别的程序改动。本次“") + screen +
-           "”在这之后的结果都没有记录。";
+// What the box of an ended run says of the library, by the change above:
+// its title, and the words after the library's path.
+const char* const kLookSaid[][2] = {
+    {"[提示]句库已被替换", "已被换成另一个句库"},
+    {"[提示]句库已损坏", "已被截短或损坏"},
+    {"[提示]句库不见了", "已被删除或移走"},
+    {"[提示]句库已被替换", "已被换成另一个句库"},
+    {"[提示]句库已被改动", "已被别的程序改动"},
+};
+
+// The whole box of a run on the screen named that the change ended.
+std::string EndBox(int change, const char* screen) {
+    return std::string(kLookSaid[change][0]) + "|句库 \\Sentence\\" APP_LIBRARY " " + kLookSaid[change][1] +
+           "。本次“" + screen + "”在这之后的结果都没有记录。";
+}
+
+// Another program writes the library again in place, the same bytes at a
+// later time.
+void AnotherWriter(const std::string& library) {
+    TestFileStamp_Settle(library);
+    ASSERT_TRUE(TestHostFile_Write(library, TestHostFile_Read(library)));
 }
 
 class BodyLookTest : public AppTest {
@@ -109,9 +128,50 @@
         Open(s.row);
         ASSERT_EQ(gHostCurrScreen, s.screen);
     }
+    // Back to the run's first place, so that its action moves again (a
+    // switch needs no way back).
+    void Back(const LookScreen& s) {
+        if (s.key != 0) Act({s.name, s.row, s.screen, VK_HOME, 0});
+    }
+    // The screen's action after a change of the library: the run ends on
+    // the home page, and the change's box comes once, one more action
+    // bringing no other.
+    void ActEndsRun(const LookScreen& s, int change) {
+        const size_t from = PlatBoxRecords_Get().size();
+        PlatHeadless_AnswerPush(PLAT_MODAL_MESSAGE, IDOK);
+        Act(s);
+        EXPECT_EQ(gHostCurrScreen, QIV_SCREEN_HOME);
+        PlatHeadless_Click(wnd_, 400, 300, false);
+        PlatHeadless_Pump();
+        EXPECT_EQ(BoxesFrom(from), std::vector<std::string>{EndBox(change, s.name)});
+    }
+    // The screen's action from the first place, and the way back there:
+    // its setting stored, no box, the run going on.
+    void ActGoesOn(const LookScreen& s) {
+        const size_t from = PlatBoxRecords_Get().size();
+        const std::vector<std::string> settings = Settings();
+        Act(s);
+        EXPECT_NE(Settings(), settings) << "the action stored";
+        Back(s);
+        EXPECT_EQ(gHostCurrScreen, s.screen);
+        EXPECT_EQ(BoxesFrom(from), std::vector<std::string>{});
+    }
+    // The next entry after a run ended by a library changed with its key
+    // kept: the screen opens, the change is not told again and the new
+    // run's action is stored.
+    void OpenNext(const LookScreen& s) {
+        PlatHeadless_AnswerPush(PLAT_MODAL_MESSAGE, IDOK);
+        PlatHeadless_AnswerPush(PLAT_MODAL_MESSAGE, IDOK);
+        const size_t next = PlatBoxRecords_Get().size();
+        Open(s.row);
+        ASSERT_EQ(gHostCurrScreen, s.screen) << "the next entry opens the library";
+        Back(s);
+        ActGoesOn(s);
+        for (const std::string& box : BoxesFrom(next)) EXPECT_NE(box, EndBox(kRewritten, s.name));
+    }
     // The library there changed as the row says; for one put in place,
     // the key of the library put there (renamed over it, or its bytes
-    // written over the file).
+    // written over the file). One written again keeps its bytes and key.
     void Change(int change, const std::string& library, std::string* key) {
         if (change == kReplaced || change == kCopiedOver) {
             std::string other = AppLibrary_Make("Other.vub", 3, 9, 7);
@@ -125,6 +185,8 @@
                 ASSERT_TRUE(TestHostFile_Write(library, TestHostFile_Read(other)));
                 ASSERT_EQ(remove(TestHost_Path(other).c_str()), 0);
             }
+        } else if (change == kRewritten) {
+            AnotherWriter(library);
         } else if (change == kCut) {
             const std::string bytes = TestHostFile_Read(library);
             ASSERT_TRUE(TestHostFile_Write(library, bytes.substr(0, bytes.size() / 2)));
@@ -163,23 +225,11 @@
         {"replaced", kKeep, kReplaced},    {"removed", kKeep, kRemoved},
         {"another lesson copied over it", kKeep, kCopiedOver},
     };
-    const char* const kBox[][2] = {
-        {"[提示]句库已被替换", "已被换成另一个句库"},
-        {"[提示]句库已损坏", "已被截短或损坏"},
-        {"[提示]句库不见了", "已被删除或移走"},
-        {"[提示]句库已被替换", "已被换成另一个句库"},
-    };
     const std::string user = TestProgram_Path("User", APP_USER_FILE);
     for (const auto& c : kRows) {
         const LookScreen& s = c.screen;
         SCOPED_TRACE(std::string(s.name) + ", " + c.what);
-        PlatScript_Reset();
-        ASSERT_TRUE(TestHostFile_Write(library_, bytes_));
-        ASSERT_TRUE(TestHostFile_Write(user, userBytes_));
-        wnd_ = AppQiv_Start();
-        ASSERT_NE(wnd_, nullptr);
-        Open(s.row);
-        ASSERT_EQ(gHostCurrScreen, s.screen);
+        ASSERT_NO_FATAL_FAILURE(OpenAfresh(s));
         const std::vector<std::string> settings = Settings();
         ASSERT_FALSE(settings.empty());
         Act(s);
@@ -190,16 +240,8 @@
                                        rush = Records("Rush", LOON_RUSH_RECORD_LEN),
                                        diet = Records("Diet", LOON_DIET_RECORD_LEN);
         std::string key;
-        Change(c.change, library_, &key);
-        const size_t from = PlatBoxRecords_Get().size();
-        PlatHeadless_AnswerPush(PLAT_MODAL_MESSAGE, IDOK);
-        Act(s);
-        EXPECT_EQ(gHostCurrScreen, QIV_SCREEN_HOME);
-        PlatHeadless_Click(wnd_, 400, 300, false);  // one more action: no other box
-        PlatHeadless_Pump();
-        EXPECT_EQ(BoxesFrom(from), std::vector<std::string>{std::string(kBox[c.change][0]) +
-                                                            "|句库 \\Sentence\\" APP_LIBRARY " " + kBox[c.change][1] +
-                                                            "。本次“" + s.name + "”在这之后的结果都没有记录。"});
+        ASSERT_NO_FATAL_FAILURE(Change(c.change, library_, &key));
+        ActEndsRun(s, c.change);
         EXPECT_EQ(Settings(), stored) << "the action after the change stored nothing";
         EXPECT_EQ(Records("Diet", LOON_DIET_RECORD_LEN), diet) << "the day's log holds nothing more";
         const std::vector<std::string> yardNow = Records("Yard", LOON_YARD_RECORD_LEN),
@@ -230,6 +272,8 @@
                 EXPECT_EQ(BoxesFrom(next), std::vector<std::string>{});
                 EXPECT_EQ(gListOneCount, 7) << "the sentences of the library now in place";
             }
+            Back(s);
+            ActGoesOn(s);  // the new run stores again
         } else {
             EXPECT_EQ(gHostCurrScreen, QIV_SCREEN_HOME);
             EXPECT_FALSE(BoxesFrom(next).empty()) << "refused as a start refuses it";
@@ -244,7 +288,8 @@
 // back, its file written again in place by another program, or only its
 // time moved (a touch). Each is a change of the library: the next action
 // ends the run, the box says it was changed (not that another library came)
-// and nothing of the personal file moves.
+// and nothing of the personal file moves; the next entry opens the library
+// as it is now, and the new run's action is stored.
 TEST_F(BodyLookTest, ALibraryChangedWithItsKeyKeptEndsTheRunStoringNothing) {
     const std::string host = TestHost_Path(library_), copy = TestProgram_Path("Sentence", "Copy.tmp");
     const struct {
@@ -285,12 +330,9 @@
             char now[LOON_KEY_LEN + 1] = "";
             ASSERT_TRUE(GnawGwjmOpusGust_Read(library_.c_str(), now));
             ASSERT_STREQ(now, key) << "the same lesson";
-            const size_t from = PlatBoxRecords_Get().size();
-            PlatHeadless_AnswerPush(PLAT_MODAL_MESSAGE, IDOK);
-            Act(*s);
-            EXPECT_EQ(gHostCurrScreen, QIV_SCREEN_HOME);
-            EXPECT_EQ(BoxesFrom(from), std::vector<std::string>{ChangedBox(s->name)});
+            ActEndsRun(*s, kRewritten);
             EXPECT_EQ(Stored(), stored) << "nothing stored after the change";
+            ASSERT_NO_FATAL_FAILURE(OpenNext(*s));
             Close();
         }
 }
@@ -310,23 +352,12 @@
     };
     for (const LookScreen* s : {&kReading, &kSummary, &kKeep}) {
         SCOPED_TRACE(s->name);
-        PlatScript_Reset();
-        wnd_ = AppQiv_Start();
-        ASSERT_NE(wnd_, nullptr);
-        if (s->screen == 4) PlatHeadless_AnswerPush(PLAT_MODAL_MESSAGE, IDOK);  // its library has no words
-        Open(s->row);
-        ASSERT_EQ(gHostCurrScreen, s->screen);
-        const size_t from = PlatBoxRecords_Get().size();
+        ASSERT_NO_FATAL_FAILURE(OpenAfresh(*s));
         for (const auto& c : kChanges) {
             SCOPED_TRACE(c.what);
             ASSERT_EQ(c.change(host, second), 0);
-            const std::vector<std::string> settings = Settings();
-            Act(*s);
-            EXPECT_EQ(gHostCurrScreen, s->screen);
-            EXPECT_NE(Settings(), settings) << "the action stored";
-            if (s->key != 0) Act({s->name, s->row, s->screen, VK_HOME, 0});  // back for the next
-        }
-        EXPECT_EQ(BoxesFrom(from), std::vector<std::string>{});
+            ActGoesOn(*s);
+        }
         Close();
     }
 }
@@ -361,19 +392,13 @@
     return BaseFileTrans_Commit(path) && ok;
 }
 
-// Another program writes the library again in place, the same bytes at a
-// later time.
-void AnotherWriter(const std::string& library) {
-    TestFileStamp_Settle(library);
-    ASSERT_TRUE(TestHostFile_Write(library, TestHostFile_Read(library)));
-}
-
 // The program's own transactions on the library move the look's picture
 // only when their commit wrote the file as the picture shows it: another
 // program's change after the action's look, before the transaction begins
-// or inside one of any kind, ends the run at the next action with the box
-// and nothing stored; the same transactions with no other writer end
-// nothing, and the action stores.
+// or inside it, ends the run at the next action with the box and nothing
+// stored in any table, on each of screens 3, 4 and 5; the same
+// transactions with no other writer end nothing, and the action stores
+// (these rows on screen 3 alone).
 TEST_F(BodyLookTest, AnotherWritersChangeAroundTheProgramsOwnTransactionEndsTheRun) {
     enum { kNoOther, kBefore, kInside };
     const struct {
@@ -391,27 +416,24 @@
         {"the same byte, another writer inside", kSameByte, kInside},
     };
     for (const auto& c : kRows) {
-        SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(OpenAfresh(kReading));
-        Act(kReading);
-        Act({kReading.name, kReading.row, kReading.screen, VK_PRIOR, 0});  // back, the action's look
-        if (c.other == kBefore) AnotherWriter(library_);
-        EXPECT_EQ(OwnTransaction(library_, c.kind, c.other == kInside ? AnotherWriter : nullptr), 1);
-        const std::vector<std::string> settings = Settings();
-        const size_t from = PlatBoxRecords_Get().size();
         const bool ends = c.other != kNoOther;
-        if (ends) PlatHeadless_AnswerPush(PLAT_MODAL_MESSAGE, IDOK);
-        Act(kReading);
-        if (ends) {
-            EXPECT_EQ(gHostCurrScreen, QIV_SCREEN_HOME);
-            EXPECT_EQ(BoxesFrom(from), std::vector<std::string>{ChangedBox(kReading.name)});
-            EXPECT_EQ(Settings(), settings) << "nothing stored after the change";
-        } else {
-            EXPECT_EQ(gHostCurrScreen, kReading.screen);
-            EXPECT_EQ(BoxesFrom(from), std::vector<std::string>{});
-            EXPECT_NE(Settings(), settings) << "the action stored";
-        }
-        Close();
+        for (const LookScreen* s : {&kReading, &kSummary, &kKeep}) {
+            if (!ends && s != &kReading) continue;
+            SCOPED_TRACE(std::string(s->name) + ", " + c.what);
+            ASSERT_NO_FATAL_FAILURE(OpenAfresh(*s));
+            Act(*s);
+            Back(*s);  // the last action's look comes before the writes
+            if (c.other == kBefore) AnotherWriter(library_);
+            EXPECT_EQ(OwnTransaction(library_, c.kind, c.other == kInside ? AnotherWriter : nullptr), 1);
+            if (ends) {
+                const auto stored = Stored();
+                ActEndsRun(*s, kRewritten);
+                EXPECT_EQ(Stored(), stored) << "nothing stored after the change";
+            } else {
+                ActGoesOn(*s);
+            }
+            Close();
+        }
     }
 }
 
@@ -466,8 +488,8 @@
 // message begins. Outside a message (a test's own set-up) nothing is asked.
 TEST_F(BodyLookTest, ATransactionOnALibraryChangedUnderTheRunIsRefusedWithTheLooksOneBox) {
     const std::string user = TestProgram_Path("User", APP_USER_FILE);
-    for (int change : {kReplaced, kCut}) {
-        SCOPED_TRACE(change == kCut ? "cut" : "replaced");
+    for (int change : {kReplaced, kCopiedOver, kCut, kRewritten}) {
+        SCOPED_TRACE(testing::Message() << "change " << change << ": " << kLookSaid[change][1]);
         ASSERT_NO_FATAL_FAILURE(OpenAfresh(kReading));
         EXPECT_EQ(OwnTransaction(library_, kOneByte, nullptr), 1) << "no message: no guard";
         std::string key;
@@ -488,8 +510,7 @@
         PlatHeadless_Pump();
         EXPECT_EQ(gHostCurrScreen, QIV_SCREEN_HOME);
         ASSERT_EQ(BoxesFrom(from).size(), 1u);
-        EXPECT_EQ(BoxesFrom(from)[0].substr(0, BoxesFrom(from)[0].find('|')),
-                  change == kCut ? "[提示]句库已损坏" : "[提示]句库已被替换");
+        EXPECT_EQ(BoxesFrom(from)[0].substr(0, BoxesFrom(from)[0].find('|')), kLookSaid[change][0]);
         Close();
     }
 }
